The distributable exporter lists its undecoded data kinds twice: once where it picks depth, code and quality, and again where it says which kinds it accepts. If the lists drift apart, data can be stored and then fail at Export with kKindMismatch. Its codes, and the archive and editable codes 156 and 157, are also tied to the matching importers only by comments. State each supported kind in one place, and make the build fail when the distributable exporter would write a code its importer does not recognise. Existing output, accepted kinds and importer decisions must stay as they are.

DistKuvoExporter holds the same knowledge in two places. The switch in WriteVariant maps rawKind_ to a depth, a code and a quality, and the switch in AcceptsKind repeats the eight kinds without those values. The comment above AcceptsKind admits the weakness: a kind listed only there is stored and then fails at Export with kKindMismatch. The opposite slip is just as easy, because a kind added only to WriteVariant is refused by AcceptsKind, so its new branch is useless.

A second link rests on prose as well. The comment above IsDistributableCode says that the codes DistKuvoExporter writes all fall inside its ranges, but nothing tests that claim. A new kind with code 148, for example, would compile and produce a file whose coding byte IsDistributableCode rejects. The fault would show up only when someone tries to open such a file.

The archive and editable pairs have a smaller version of the same problem. ArchiveKuvoExporter writes a literal 156, and ArchiveKuvoImporter compares quality32 with its own literal 156 in both AcceptsDocument and AllowsRawData. EditableKuvoExporter and EditableKuvoImporter do the same with 157. The file comment asks the maintainer to change both sides together, which is something the language can do for us.

For the distributable kinds I want a constexpr table, kDistVariants, with one row per kind holding kind, depth, code and quality. WriteVariant looks up the row and passes its values to SaveVariant, and AcceptsKind asks whether a row exists. With a single source for both answers, a kind can no longer be accepted without having something to write, or the other way round.

I considered keeping the switch and moving it into a helper that both methods call. That would remove the duplicate list, but a compile-time check could not easily walk the cases of a switch, so the codes would still depend on a comment. Every kind except 0 fixes its three values completely, which is exactly the shape of a table row.

Kind 0 does not belong in the table. It means that no undecoded data was stored, and its output depends on quality_ and proof_ instead of on the kind alone. It stays as an explicit branch at the top of WriteVariant. AcceptsKind returns false for 0 today, and it must go on doing so, therefore the compile-time check also rejects a row whose kind is 0.

The switch does give one guarantee that a plain table would lose: two equal case labels do not compile. In a table, a repeated kind would quietly be shadowed by the earlier row. I keep the guarantee by requiring that FindDistVariant, called with a row's kind, returns that same row. A second row with the same kind then fails the static_assert, because the search stops at the first one.

The validity check walks the rows and applies IsDistributableCode to each code, so that function has to become constexpr. Its body is already a single return expression, so nothing else in it changes. I write the search and the check as recursive single-return functions, which are valid even under the C++11 rules for constexpr. FourCC already appears in case labels, so its results are usable in constant expressions and can initialise the table.

The codes for pixels are 153 and 154 at depth 32, and 144 and 145 at depth 16. Four of the table rows use these same numbers: "kvob", "prfb", "kvj2" and "prfj". I name the four codes and use the names in both the pixel branch and those rows, which turns the remark about proof kinds sharing the codes of pixel proofs into something the code expresses. A separate static_assert covers the four names, so the pixel branch is checked even if a row later stops using one of them.

Two inputs show that the output stays put. With rawKind_ equal to FourCC("kvj2"), the present switch sets code 144 and quality 70 and leaves depth at its initial 16, so SaveVariant receives 16, 144 and 70; the new row holds the same three values. With rawKind_ equal to FourCC("kvob"), the switch sets depth 32 and code 153 and leaves quality at its initial 100, and the row spells out 32, 153 and 100. The defaults that were implicit in the local variables have to be written into the rows, and that is the easiest place to slip.

For pixels, a proof with quality_ 62 goes out today with depth 16, code 145 and quality 62, and the new branch passes the same arguments. At quality_ 100 without a proof, both forms give depth 32, code 153 and quality 100. A nonzero kind that is not in the list still returns kKindMismatch before SaveVariant is called, because the lookup yields a null pointer. AcceptsKind gives false for that kind now and afterwards.

For the archive and editable formats I use the shared constants kArchiveCode and kEditableCode. The older codes 139 and 140 stay as literals in the two importers, since neither of these exporters writes them and each is compared in just one place there. A third static_assert keeps both shared codes outside the distributable ranges. That matters because the comment above IsDistributableCode explains that the gaps are deliberate, and a code moved into a range would probably let two importers claim the same document.

The table stores code as uint8_t, the type that IsDistributableCode takes, while WriteVariant currently hands SaveVariant an int. The conversion should be harmless, because the values are small and SaveVariant probably takes either an int or a byte. I keep depth and quality as int, as the local variables are today. The file comment has to change too, since it tells the reader to update both sides by hand.

A test should pin down the observable contract and leave the table's layout alone. For each of the eight kinds it should check that AcceptsKind allows the kind and that the written document carries the expected depth and code, and it should check that an unknown kind is refused. It should also cover pixels at quality 100 and below, each with and without a proof, and confirm that 139 and 140 open without raw data while 156 and 157 allow it. The agreement between the written codes and IsDistributableCode needs no runtime test, because a mismatch stops the build.

@@ -3,8 +3,8 @@
  * and creation function. An exporter chooses the signature, bit depth, coding byte and quality
  * that it passes to SaveVariant. An importer looks at the coding bytes of the loaded header to
  * decide whether the document is its own and whether raw data is allowed. The coding bytes tie the
- * two sides together, so a code changed in an exporter must also be changed in the matching
- * importer.
+ * two sides together: the archive and editable codes are constants that both sides use, and the
+ * codes of DistKuvoExporter are checked at compile time against IsDistributableCode.
  */
 #include "plugin/NativeClasses.h"
 
@@ -15,10 +15,16 @@
 // Takes 103, 107 to 109, 119 to 138, 141 to 147, 153 and 154. The gaps matter: 139, 140, 156 and
 // 157 belong to the archive and editable importers, 1 and 101 to the GBU one. The codes that
 // DistKuvoExporter writes all fall inside.
-bool IsDistributableCode(uint8_t q) {
+constexpr bool IsDistributableCode(uint8_t q) {
     return q == 103 || (q >= 107 && q <= 109) || (q >= 119 && q <= 138) || (q >= 141 && q <= 147) ||
            q == 153 || q == 154;
 }
+
+// Written by the archive and editable exporters; the matching importers allow raw data for them.
+constexpr uint8_t kArchiveCode = 156;
+constexpr uint8_t kEditableCode = 157;
+static_assert(!IsDistributableCode(kArchiveCode) && !IsDistributableCode(kEditableCode),
+              "archive and editable codes must stay outside the distributable ones");
 
 // Depth, code and quality are fixed here, so the "cmpl" property does not change them; Export
 // still uses quality_ to decide whether FillOutsideCircle runs.
@@ -26,7 +32,7 @@
 public:
     ArchiveKuvoExporter() { SetInfo("Archive Kuvo Image Exporter", "1.1.0.0", FourCC("kvae")); }
     kvResult WriteVariant(kvIOutputStream* s) override {
-        return SaveVariant(s, kGoldSignature, 32, 156, 100);
+        return SaveVariant(s, kGoldSignature, 32, kArchiveCode, 100);
     }
 
 protected:
@@ -39,114 +45,105 @@
 public:
     EditableKuvoExporter() { SetInfo("Editable Kuvo Image Exporter", "1.0.0.0", FourCC("kvpe")); }
     kvResult WriteVariant(kvIOutputStream* s) override {
-        return SaveVariant(s, kGoldSignature, 32, 157, 100);
+        return SaveVariant(s, kGoldSignature, 32, kEditableCode, 100);
     }
 
 protected:
     bool AcceptsKind(uint32_t kind) const override { return kind == kRawKvp2; }
 };
 
+// Codes that DistKuvoExporter writes for pixels, by depth.
+constexpr uint8_t kDepth32Code = 153;
+constexpr uint8_t kDepth32ProofCode = 154;
+constexpr uint8_t kDepth16Code = 144;
+constexpr uint8_t kDepth16ProofCode = 145;
+static_assert(IsDistributableCode(kDepth32Code) && IsDistributableCode(kDepth32ProofCode) &&
+                  IsDistributableCode(kDepth16Code) && IsDistributableCode(kDepth16ProofCode),
+              "DistKuvoImporter must recognise the codes written for pixels");
+
+struct DistVariant {
+    uint32_t kind;
+    int depth;
+    uint8_t code;
+    int quality;
+};
+
+// The kinds of undecoded data that DistKuvoExporter stores. The kind alone fixes the rest.
+constexpr DistVariant kDistVariants[] = {
+    {FourCC("icdp"), 16, 147, 93},
+    {FourCC("kvcd"), 16, 143, 93},
+    {FourCC("kvj0"), 16, 119, 70},
+    {FourCC("kvj1"), 16, 141, 70},
+    {FourCC("kvj2"), 16, kDepth16Code, 70},
+    // Sealed DIB data came from a true-colour section and goes back into one.
+    {FourCC("kvob"), 32, kDepth32Code, 100},
+    // The two proof kinds use the codes of proofs made from pixels.
+    {FourCC("prfb"), 32, kDepth32ProofCode, 100},
+    {FourCC("prfj"), 16, kDepth16ProofCode, 70},
+};
+constexpr const DistVariant* kDistVariantsEnd =
+    kDistVariants + sizeof(kDistVariants) / sizeof(kDistVariants[0]);
+
+// Returns nullptr for a kind that is not in the table.
+constexpr const DistVariant* FindDistVariant(uint32_t kind, const DistVariant* v = kDistVariants) {
+    return v == kDistVariantsEnd ? nullptr : (v->kind == kind ? v : FindDistVariant(kind, v + 1));
+}
+
+// Kind 0 is reserved for pixels, and a repeated kind would be hidden by its first row.
+constexpr bool AreDistVariantsValid(const DistVariant* v) {
+    return v == kDistVariantsEnd ||
+           (v->kind != 0 && FindDistVariant(v->kind) == v && IsDistributableCode(v->code) &&
+            AreDistVariantsValid(v + 1));
+}
+static_assert(AreDistVariantsValid(kDistVariants),
+              "each kind must be nonzero, listed once and have a code DistKuvoImporter recognises");
+
 class DistKuvoExporter : public KuvoExporter {
 public:
     DistKuvoExporter() { SetInfo("Distributable Kuvo Image Exporter", "1.1.0.0", FourCC("kvoe")); }
     kvResult WriteVariant(kvIOutputStream* s) override {
-        int depth = 16, code = 0, quality = 100;
         // Kind 0 means that no undecoded data was stored and the picture's pixels are coded with
-        // quality_. For the other kinds the kind alone fixes depth, code and quality.
-        switch (rawKind_) {
-            case 0:
-                // Quality 100 goes out at depth 32, anything lower at depth 16. A "cmpl" byte of
-                // 100 gives quality 100 and code 153; a byte of 50 gives 37 + 25 = 62 and code
-                // 144, or 145 for a proof.
-                if (quality_ == 100) {
-                    depth = 32;
-                    code = proof_ ? 154 : 153;
-                } else {
-                    code = proof_ ? 145 : 144;
-                    quality = quality_;
-                }
-                break;
-            case FourCC("icdp"):
-                code = 147;
-                quality = 93;
-                break;
-            case FourCC("kvcd"):
-                code = 143;
-                quality = 93;
-                break;
-            case FourCC("kvj0"):
-                code = 119;
-                quality = 70;
-                break;
-            case FourCC("kvj1"):
-                code = 141;
-                quality = 70;
-                break;
-            case FourCC("kvj2"):
-                code = 144;
-                quality = 70;
-                break;
-            // Sealed DIB data came from a true-colour section and goes back into one.
-            case FourCC("kvob"):
-                depth = 32;
-                code = 153;
-                break;
-            // The two proof kinds use the codes of proofs made from pixels: 154 here, 145 for
-            // "prfj".
-            case FourCC("prfb"):
-                depth = 32;
-                code = 154;
-                break;
-            case FourCC("prfj"):
-                code = 145;
-                quality = 70;
-                break;
-            default:
-                return kKindMismatch;
+        // quality_. Quality 100 goes out at depth 32, anything lower at depth 16. A "cmpl" byte of
+        // 100 gives quality 100 and code 153; a byte of 50 gives 37 + 25 = 62 and code 144, or 145
+        // for a proof.
+        if (rawKind_ == 0) {
+            if (quality_ == 100) {
+                return SaveVariant(s, kBubbleSignature, 32,
+                                   proof_ ? kDepth32ProofCode : kDepth32Code, 100);
+            }
+            return SaveVariant(s, kBubbleSignature, 16,
+                               proof_ ? kDepth16ProofCode : kDepth16Code, quality_);
         }
-        return SaveVariant(s, kBubbleSignature, depth, code, quality);
+        const DistVariant* v = FindDistVariant(rawKind_);
+        if (!v) return kKindMismatch;
+        return SaveVariant(s, kBubbleSignature, v->depth, v->code, v->quality);
     }
 
 protected:
-    // Must list the same kinds as the switch in WriteVariant. A kind listed only here would be
-    // stored and then fail at Export with kKindMismatch.
-    bool AcceptsKind(uint32_t kind) const override {
-        switch (kind) {
-            case FourCC("icdp"):
-            case FourCC("kvcd"):
-            case FourCC("kvj0"):
-            case FourCC("kvj1"):
-            case FourCC("kvj2"):
-            case FourCC("kvob"):
-            case FourCC("prfb"):
-            case FourCC("prfj"):
-                return true;
-            default:
-                return false;
-        }
-    }
+    // Uses the same table as WriteVariant, so a kind that is stored can also be written.
+    bool AcceptsKind(uint32_t kind) const override { return FindDistVariant(kind) != nullptr; }
 };
 
 class ArchiveKuvoImporter : public KuvoImporter {
 public:
     ArchiveKuvoImporter() { SetInfo("Archive Kuvo Image Importer", "1.1.0.0", FourCC("kvai")); }
     bool AcceptsDocument() override {
-        return doc_.Header().quality32 == 139 || doc_.Header().quality32 == 156;
+        return doc_.Header().quality32 == 139 || doc_.Header().quality32 == kArchiveCode;
     }
     // Both codes open, but raw data is allowed only for 156, the one that ArchiveKuvoExporter
     // writes.
-    bool AllowsRawData() override { return doc_.Header().quality32 == 156; }
+    bool AllowsRawData() override { return doc_.Header().quality32 == kArchiveCode; }
 };
 
 class EditableKuvoImporter : public KuvoImporter {
 public:
     EditableKuvoImporter() { SetInfo("Editable Kuvo Image Importer", "1.0.0.0", FourCC("kvpi")); }
     bool AcceptsDocument() override {
-        return doc_.Header().quality32 == 140 || doc_.Header().quality32 == 157;
+        return doc_.Header().quality32 == 140 || doc_.Header().quality32 == kEditableCode;
     }
     // The same split as for archives: 157 is what EditableKuvoExporter writes, while 140 opens
     // without raw data.
-    bool AllowsRawData() override { return doc_.Header().quality32 == 157; }
+    bool AllowsRawData() override { return doc_.Header().quality32 == kEditableCode; }
 };
 
 class DistKuvoImporter : public KuvoImporter {
